The port list's row texts are what an operator reads to find an adapter, but the SlotTable tests check them only in places. When a nest comes back as ttyUSB4 between two looks, its text goes unchecked, and so does the text of a port without a name once it gets its udev link. Please pin the row texts after unplugging, re-plugging, moving an adapter to another nest and a newcomer joining. Also cover named places whose port is a pseudo-terminal or lies outside /dev. The existing checks must stay at least as strict, and the program's behaviour must not change.

The row text is the part of SlotTable that a person actually sees, and the tests around re-plugging mostly look at something else. They compare the row indexes in `added`, `unplugged` and `replugged`, and they compare keys and ticks. Where they do compare a text, it is `table.Label(0)` alone, so the other rows could show anything at that moment without a test failing.

The clearest gap is the case where an adapter goes out and comes back between two looks. The fifth discovery there gives `kNest1` the port ttyUSB4, and the present lines expect `replugged` to hold row 0 and the other two lists to be empty. A table that reported row 0 correctly but went on showing "Nest 1 (ttyUSB3)" would pass. With the whole list compared, the expected text is "Nest 1 (ttyUSB4)|ttyUSB1|ttyUSB0|", and the stale port name fails the test.

The second gap is the row without a name. In the test where a port is seen before its link, the key becomes `kNest1` and only the key is checked. If the text followed the key, the operator would suddenly read "pci-0000:00:14.0-usb-0:1:1.0-port0" in place of "ttyUSB0". The present checks do not notice that, because they never ask for a text in that stretch. I want "ttyUSB0|" after the link appears and again after the unplug, then "ttyUSB2|" once the same place gets that port.

For the comparisons I use `Labels(table)`, which gives the text of every row followed by a bar, as its expected strings show. Further single calls to `Label` would be the obvious alternative, but each of them covers one row, and the interesting mistakes are the ones where a neighbouring row changes too. Replacing the two existing `Label(0)` checks with the full string loses nothing, because row 0 is still compared in full as the first part of that string.

One expected text looks odd at first and deserves a comment. While Nest 1 is empty, another adapter takes ttyUSB0 in `kNest2`, which has no name in that table. The list then reads "Nest 1 (ttyUSB0)|ttyUSB1|ttyUSB0|", with the same port name in two rows. This is intended: `SlotRow::portName` is documented as the port a row has or last had, so an empty place keeps its old port name. The row's `present` flag says whether an adapter is there, and the text does not.

The same rule matters when one adapter moves between two named nests, so I give that case its own test. It starts with an empty discovery, which must change nothing and leave "Nest 1|Nest 2|", without empty brackets after either name. Putting ttyUSB0 into the second nest gives "Nest 1|Nest 2 (ttyUSB0)|". Moving it to the first gives row 0 in `replugged`, row 1 in `unplugged`, and "Nest 1 (ttyUSB0)|Nest 2 (ttyUSB0)|". I also tick row 0 at the end and expect the same string, since the tick is kept in the row and is no part of its text.

The other new test is about what stands between the brackets. A place in the settings can be a device path, while discovery names a port without "/dev/", or by its absolute path if it lies elsewhere. So "/dev/pts/3" named "Simulator" has to read "Simulator (pts/3)", and "/tmp/vm0" named "Virtual module" has to read "Virtual module (/tmp/vm0)". An extra port pts/4 without a name reads just "pts/4". Simulated modules use such ports, so these are texts that somebody really reads.

The newcomer case needs only one more check. After ttyACM0 has been appended and the repeated discovery has reported no change, the list must end in "ttyACM0|" with the five earlier texts in their places. The neighbouring check already pins the key "/dev/ttyACM0", so key and text are then held apart for this row as well.

I leave out two cases on purpose: two places that share one name, and a place whose name in the settings is empty. The documented behaviour does not settle what should be shown there, and a test would turn a guess into a requirement. Every string I expect follows from the documented label forms or from the discovery passed in just before it. SlotTable itself stays as it is, and only the tests become stricter.

@@ -34,6 +34,7 @@
         {"ttyACM0", ""}, {"ttyS0", ""}, {"ttyUSB0", kLoose}, {"ttyUSB1", kNest2}, {"/tmp/vm0", ""}};
     EXPECT_EQ(table.Update(later).added, (Rows{5}));
     EXPECT_TRUE(table.Update(later).Empty());
+    EXPECT_EQ(Labels(table), "Nest 1|Bench UART (ttyS0)|Nest 2 (ttyUSB1)|ttyUSB0|/tmp/vm0|ttyACM0|");
     EXPECT_EQ(table.Rows()[5].key, "/dev/ttyACM0");
 }
 
@@ -44,20 +45,50 @@
     table.SetTicked(0, true);
     table.SetTicked(7, true);  // no such row: ignored
     EXPECT_EQ(table.Update({{"ttyUSB1", kLoose}}).unplugged, (Rows{0}));
-    EXPECT_EQ(table.Label(0), "Nest 1 (ttyUSB0)");
+    EXPECT_EQ(Labels(table), "Nest 1 (ttyUSB0)|ttyUSB1|");
 
     // Another adapter took ttyUSB0 meanwhile, elsewhere: a row of its own.
     EXPECT_EQ(table.Update({{"ttyUSB0", kNest2}, {"ttyUSB1", kLoose}}).added, (Rows{2}));
+    // The empty place still shows the port it last had, so ttyUSB0 is read twice.
+    EXPECT_EQ(Labels(table), "Nest 1 (ttyUSB0)|ttyUSB1|ttyUSB0|");
     SlotTable::Change change = table.Update({{"ttyUSB0", kNest2}, {"ttyUSB1", kLoose}, {"ttyUSB3", kNest1}});
     EXPECT_EQ(change.replugged, (Rows{0}));
     EXPECT_TRUE(change.added.empty() && change.unplugged.empty());
     EXPECT_TRUE(table.Rows()[0].present && table.Rows()[0].ticked && !table.Rows()[2].ticked);
-    EXPECT_EQ(table.Label(0), "Nest 1 (ttyUSB3)");
+    EXPECT_EQ(Labels(table), "Nest 1 (ttyUSB3)|ttyUSB1|ttyUSB0|");
 
     // Out and back in between two looks: the row stays but its port changed.
     change = table.Update({{"ttyUSB0", kNest2}, {"ttyUSB1", kLoose}, {"ttyUSB4", kNest1}});
     EXPECT_EQ(change.replugged, (Rows{0}));
     EXPECT_TRUE(change.unplugged.empty() && change.added.empty());
+    EXPECT_EQ(Labels(table), "Nest 1 (ttyUSB4)|ttyUSB1|ttyUSB0|");
+}
+
+TEST(SlotTable, LabelFollowsAnAdapterMovedBetweenNamedPlaces)
+{
+    SlotTable table({{kNest1, "Nest 1"}, {kNest2, "Nest 2"}});
+    EXPECT_TRUE(table.Update({}).Empty());
+    EXPECT_EQ(Labels(table), "Nest 1|Nest 2|");  // no empty brackets after the name
+    EXPECT_EQ(table.Update({{"ttyUSB0", kNest2}}).replugged, (Rows{1}));
+    EXPECT_EQ(Labels(table), "Nest 1|Nest 2 (ttyUSB0)|");
+
+    // The place it left keeps showing the port it last had.
+    SlotTable::Change change = table.Update({{"ttyUSB0", kNest1}});
+    EXPECT_EQ(change.replugged, (Rows{0}));
+    EXPECT_EQ(change.unplugged, (Rows{1}));
+    EXPECT_EQ(Labels(table), "Nest 1 (ttyUSB0)|Nest 2 (ttyUSB0)|");
+
+    table.SetTicked(0, true);  // the tick is no part of the text
+    EXPECT_EQ(Labels(table), "Nest 1 (ttyUSB0)|Nest 2 (ttyUSB0)|");
+}
+
+TEST(SlotTable, LabelShowsThePortNameNotTheDevicePathOfTheSettings)
+{
+    SlotTable table({{"/dev/pts/3", "Simulator"}, {"/tmp/vm0", "Virtual module"}});
+    EXPECT_EQ(Labels(table), "Simulator|Virtual module|");
+    // A port outside /dev is named by its absolute path, in brackets as well.
+    EXPECT_EQ(table.Update({{"pts/3", ""}, {"/tmp/vm0", ""}, {"pts/4", ""}}).added, (Rows{2}));
+    EXPECT_EQ(Labels(table), "Simulator (pts/3)|Virtual module (/tmp/vm0)|pts/4|");
 }
 
 TEST(SlotTable, PortSeenBeforeItsLinkKeepsOneRow)
@@ -67,9 +98,12 @@
     table.SetTicked(0, true);
     EXPECT_TRUE(table.Update({{"ttyUSB0", kNest1}}).Empty());
     EXPECT_EQ(table.Rows()[0].key, kNest1);
+    EXPECT_EQ(Labels(table), "ttyUSB0|");  // the by-path name is the key, not the text
     EXPECT_TRUE(table.Update({{"ttyUSB0", ""}}).Empty());  // on the way out the link may go first
     EXPECT_EQ(table.Update({}).unplugged, (Rows{0}));
+    EXPECT_EQ(Labels(table), "ttyUSB0|");
     EXPECT_EQ(table.Update({{"ttyUSB2", kNest1}}).replugged, (Rows{0}));
+    EXPECT_EQ(Labels(table), "ttyUSB2|");
     EXPECT_EQ(table.Rows().size(), 1U);
     EXPECT_TRUE(table.Rows()[0].ticked);
 }
